The countdown tests pass zero and positive times but never a negative one, so losing the rule that a negative time counts as zero would go unnoticed. Cover a negative time on both a stopped and a running clock, so that neither can regress silently.

The present checks fix what a zero time does. On a clock that is not running it completes at once, and on a running clock it completes only at the next tick. Neither place tries a time below zero. `SetTime` turns any negative value into 0, and callers may come to depend on that, for example when they compute the remaining seconds from a deadline that has already passed. If that rule were lost, these checks would all still pass.

The two states need separate coverage because `Run()` behaves differently in each. For the stopped clock I want a fresh test, so that the completion count starts at zero and does not depend on an earlier countdown. For the running clock I prefer to continue the existing test, because the negative case should follow exactly the same course as the zero case just before it. By then the first countdown has completed, so the same clock can be started again with 300 seconds.

Take -5 as the input on a stopped clock. The present lines give no verdict on it, since they never pass it. The new test expects `timeValue` to be 0, the label to read "00:00" after `UpdateText()`, and `completed` to be 1 immediately after `Run()`. Checking `timeValue` directly matters, because a countdown that merely tested for a value of zero or less could complete correctly while the stored time stayed at -5.

On the running clock, -5 arrives 2.5 seconds into the second countdown. `completed` must still be 1 after `Run()`, which is the count left by the first countdown, and must reach 2 one second later. Changing the time halfway between two ticks keeps both checks well away from a tick, so they should not depend on frame rounding. `TimerText` already behaves this way, so only the tests have to change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(completed, 2) << "0 while not running completes at once";
 }
 
+// A negative time is stored, shown and run as zero.
+TEST_F(RewardNoticeTest, ANegativeTimeWhileNotRunningCompletesAtOnce) {
+    auto* clock = world.GetEngine().FindObject("Clock")->GetComponent<game::TimerText>();
+    int completed = 0;
+    auto connection = clock->onCountDownComplete.Connect([&] { ++completed; });
+    clock->SetTime(-5);
+    EXPECT_EQ(clock->timeValue, 0);
+    clock->UpdateText();
+    EXPECT_EQ(TextOf("Clock"), "00:00");
+    clock->Run();
+    EXPECT_EQ(completed, 1);
+}
+
 // Run() on a clock that is already running does not complete at once, even at zero. The change
 // comes at 2.5 s, between two ticks, so completion is still outstanding then and has arrived by
 // 3.5 s.
@@ -78,4 +91,13 @@
     EXPECT_EQ(completed, 0);
     world.Seconds(1.0);
     EXPECT_EQ(completed, 1);
+    // A negative time set during a second countdown ends it in the same way.
+    clock->SetTime(300);
+    clock->Run();
+    world.Seconds(2.5);
+    clock->SetTime(-5);
+    clock->Run();
+    EXPECT_EQ(completed, 1);
+    world.Seconds(1.0);
+    EXPECT_EQ(completed, 2);
 }
